The update command tests decide that a refused address was never asked for by looking at what the test server received. That server only knows the HTTP requests it could read, so an attempt that fails during the TLS handshake goes unnoticed and the tests still pass. The tests for refused addresses and for refused redirections should check directly that curl was not started for them. Please also cover, for both the manifest and the installer, a redirection to the same host over plain http, and a refusal that comes only at the second redirection.

The fixture observes the commands from two sides. `lances` records what the installer launcher is given, and `serveur->requetes()` records what reaches the HTTPS server. Nothing sits between them, so whether curl is started at all is only inferred from the server's record. That inference is weak for exactly the tests that care most about a request not being made.

`config.essai` sends every curl connection to the server's loopback port, whatever host the address names. If curl were started for another host, the connection would reach the test server, but the certificate presented there probably does not cover that host, so curl would give up during the handshake. No request line would be read and `requetes()` would not grow. A plain http address has a similar outcome, because the server expects TLS and receives clear text.

Take the manifest redirection that leads to another host. The present check is that `serveur->requetes().size()` equals 1. With correct behaviour the value is 1. If the command started curl a second time for the other host and then still answered `kRefusManifeste`, the value would very probably be 1 as well. The message attached to that check says the redirection is never followed, which is more than the check can establish. With a record of curl runs, the correct case gives `executions.size()` equal to 1 and the faulty case gives 2.

The tests for addresses refused at the outset have the same limit. They expect the refusal text and an empty `requetes()`, and an attempt that dies in the handshake leaves that list empty too. An empty list of runs is the fact these tests want, so I check it in both. In the manifest test I put it inside the loop with the address as its message, so a failure points to the first address that started curl. In the download test a single check after the loop is enough, since any run at all would leave the list non-empty.

`ConfigurationMaj` already has the right seam. Its `executer` member is the function that runs a program and waits for it, and it receives the argument vector, an output limit and a delay. I wrap the one already in `config`: the wrapper stores the vector and then calls the captured function with the same three values. The real curl still runs and its result comes back unchanged, so the existing tests keep exercising the same path.

I considered replacing `executer` with a fake that returns canned output. It would count runs just as well, but these tests exist to go through the real curl, and a fake would have to imitate its status and redirection line. I also considered issuing the server a certificate for the other host. That would make one stray request observable, but it would do nothing for plain http, and it would have to be repeated for each new refused host. Recording at the point where curl is started covers both situations in the same way.

A bare count does not say which address was asked for, so I also want a small lookup, `executionsPour`, which counts the recorded arguments equal to a given address. It compares whole arguments and does not depend on where the address stands in the vector or on which options surround it. The argument builders take the address as one string, so it should appear as one argument; that is an inference from their signatures, and the new tests confirm it by expecting a count of 1 for the addresses that are followed.

Those counts of 1 matter for another reason. A check that a list is empty also passes when the recording is not connected to anything. In the new redirection tests the list has to contain one or two runs and has to name the allowed addresses, so they fail if the commands stop going through `executer`. They therefore serve as the positive control for the emptiness checks.

For plain http, the first new case answers the manifest request with a 302 to the same host and path, with only the scheme changed. I derive that address from `kBase` by dropping its first five characters, the letters of `https`, and putting `http` in front, so the host cannot drift from the one used elsewhere. The commands accept only https, redirections included, so the expected result is `kRefusManifeste`, one run in total, and no run for the clear-text address. The installer gets the matching case with `kRefusTelechargement`, and there I also expect no file left behind and no launch.

The second new case puts an allowed redirection before the refused one. For the manifest, the first answer leads to `kCheminManifesteSecours` on the same host, and that answer leads to the clear-text address. The expected values are two runs, one for each allowed address, and none for the third. An implementation that checked only the first redirection would show a third run here, while the single-step tests would still pass. The installer follows the same pattern from `/a.exe` to `/b.exe` to a refused `/c.exe`.

I compare the manifest's fallback path through the constant already declared next to the address checks, so the new case does not carry its own copy of the text. I do not check the limit or the delay passed to `executer`. How the time allowance is divided between successive requests is the command's own concern, and pinning it here would tie these tests to an arithmetic detail that has nothing to do with which addresses are asked for.

The existing checks on `requetes()` stay, because they still show which host and path the server read, which an argument vector alone does not prove. The recorded list needs no lock of its own: the direct calls run on the test's thread, and where a command runs on a worker the dispatcher's waiting call returns only after the answer. `lances` is already filled under the same conditions. Each test gets a fresh fixture, so the list starts empty every time and needs no reset.

@@ -47,6 +47,9 @@
   fs::path dossier = fs::temp_directory_path() / ("vestra-maj-" + plateforme::secretHex(6));
   ServeurTls* serveur = nullptr;
   std::vector<std::vector<std::string>> lances;
+  // The argument vector of each curl run, in order. The server only knows the requests it could
+  // read: a run that fails in the TLS handshake, or that speaks plain http, is seen here alone.
+  std::vector<std::vector<std::string>> executions;
   ConfigurationMaj config;
 
   void SetUp() override {
@@ -60,6 +63,12 @@
     config.env = plateforme::environnementFixe(
         {{"HOME", (dossier / "maison").string()}, {"XDG_DATA_HOME", (dossier / "donnees").string()}});
     config.essai = EssaiCurl{serveur->autorite().string(), serveur->port()};
+    // Records each curl run, then hands it unchanged to the real executor.
+    config.executer = [this, executer = config.executer](const std::vector<std::string>& argv, std::size_t limite,
+                                                         int delai) {
+      executions.push_back(argv);
+      return executer(argv, limite, delai);
+    };
     // Records each launch and answers success without starting anything, so tests can check
     // whether and with what the installer was launched.
     config.lancer = [this](const std::vector<std::string>& argv) -> std::optional<std::string> {
@@ -79,6 +88,14 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(miseAJour(), ec)) r.push_back(e.path().filename().string());
     return r;
+  }
+  // How many times curl was given exactly this address.
+  std::size_t executionsPour(const std::string& adresse) const {
+    std::size_t n = 0;
+    for (const auto& argv : executions)
+      for (const auto& argument : argv)
+        if (argument == adresse) ++n;
+    return n;
   }
   // The manifest command answers JSON text inside a string value, so it is parsed a second time; a
   // refusal fails the test and gives an empty Json.
@@ -127,6 +144,34 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erreur, kRefusManifeste);
   EXPECT_EQ(serveur->requetes().size(), 1u) << "la redirection n'est jamais suivie";
+  EXPECT_EQ(executions.size(), 1u) << "curl n'est pas relancé";
+}
+
+// The same host and path over plain http are refused like another host.
+TEST_F(CommandesMaj, ManifesteRedirigeSansTlsRefuse) {
+  const std::string enClair = "http" + kBase.substr(5) + kChemin;
+  serveur->definir(kChemin, {302, "", {{"Location", enClair}}});
+  const auto r = verifierManifesteHttp(config, kBase + kChemin);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreur, kRefusManifeste);
+  EXPECT_EQ(executions.size(), 1u);
+  EXPECT_EQ(executionsPour(kBase + kChemin), 1u);
+  EXPECT_EQ(executionsPour(enClair), 0u);
+}
+
+// The first redirection is allowed and followed; the second one is checked as well.
+TEST_F(CommandesMaj, ManifesteSecondeRedirectionRefusee) {
+  const std::string secours(kCheminManifesteSecours);
+  const std::string enClair = "http" + kBase.substr(5) + kChemin;
+  serveur->definir(kChemin, {302, "", {{"Location", kBase + secours}}});
+  serveur->definir(secours, {302, "", {{"Location", enClair}}});
+  const auto r = verifierManifesteHttp(config, kBase + kChemin);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreur, kRefusManifeste);
+  EXPECT_EQ(executions.size(), 2u);
+  EXPECT_EQ(executionsPour(kBase + kChemin), 1u);
+  EXPECT_EQ(executionsPour(kBase + secours), 1u);
+  EXPECT_EQ(executionsPour(enClair), 0u);
 }
 
 // Each URL is refused before curl runs, so the server sees nothing.
@@ -136,6 +181,7 @@
     const auto r = verifierManifesteHttp(config, url);
     EXPECT_FALSE(r.ok) << url;
     EXPECT_EQ(r.erreur, kRefusManifeste);
+    EXPECT_TRUE(executions.empty()) << url;
   }
   EXPECT_TRUE(serveur->requetes().empty());
 }
@@ -292,6 +338,36 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.erreur, kRefusTelechargement);
   EXPECT_EQ(serveur->requetes(), std::vector<std::string>{"maj.vestra.example/a.exe"});
+  EXPECT_EQ(executions.size(), 1u) << "curl n'est pas relancé";
+  EXPECT_TRUE(fichiers().empty());
+  EXPECT_TRUE(lances.empty());
+}
+
+TEST_F(CommandesMaj, RedirectionSansTlsRefusee) {
+  const std::string enClair = "http" + kBase.substr(5) + "/b.exe";
+  serveur->definir("/a.exe", {302, "deplace", {{"Location", enClair}}});
+  const auto r = telechargerEtLancer(config, kBase + "/a.exe", "setup.exe", sha256Hex(installeur(2000)));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreur, kRefusTelechargement);
+  EXPECT_EQ(executions.size(), 1u);
+  EXPECT_EQ(executionsPour(kBase + "/a.exe"), 1u);
+  EXPECT_EQ(executionsPour(enClair), 0u);
+  EXPECT_TRUE(fichiers().empty());
+  EXPECT_TRUE(lances.empty());
+}
+
+// Two curl runs for the two allowed addresses, none for the refused third.
+TEST_F(CommandesMaj, SecondeRedirectionRefusee) {
+  const std::string enClair = "http" + kBase.substr(5) + "/c.exe";
+  serveur->definir("/a.exe", {302, "deplace", {{"Location", kBase + "/b.exe"}}});
+  serveur->definir("/b.exe", {302, "deplace", {{"Location", enClair}}});
+  const auto r = telechargerEtLancer(config, kBase + "/a.exe", "setup.exe", sha256Hex(installeur(2000)));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erreur, kRefusTelechargement);
+  EXPECT_EQ(executions.size(), 2u);
+  EXPECT_EQ(executionsPour(kBase + "/a.exe"), 1u);
+  EXPECT_EQ(executionsPour(kBase + "/b.exe"), 1u);
+  EXPECT_EQ(executionsPour(enClair), 0u);
   EXPECT_TRUE(fichiers().empty());
   EXPECT_TRUE(lances.empty());
 }
@@ -305,6 +381,7 @@
     EXPECT_EQ(r.erreur, kRefusTelechargement) << url;
   }
   EXPECT_TRUE(serveur->requetes().empty());
+  EXPECT_TRUE(executions.empty()) << "curl n'est jamais lancé";
   // Refused before the updates folder is even created.
   EXPECT_FALSE(fs::exists(miseAJour()));
 }
